The X lookup checks for a document cover only the record index. The X column derived from that index, including its -1 when no X is in use, goes unchecked there, and so does a table whose last column is 0. Please pin down the X column for an X in use, an X beyond the last column and a freshly cleared document, because an off-by-one would take X values from the wrong column.

The parameterized cases for findXRecord give each document a list of axes, a last column and an expected record index, with 0 meaning that no X record is in use. The smallest last column among them is 1, in the "no X" row. The final check in the file expects record 100 for a last column of 100. All of these results are record indices. The table, however, is addressed by column, and the data table header defines xColumnOf as findXRecord minus one, so that "none" becomes -1. These checks do not pin that conversion.

The shift matters because record k describes column k - 1. If the subtraction were lost, the X values would come from the neighbouring column, and a document without X would report column 0, which is a real column. Every record index expected in the present rows would still be right, so the rows could not reveal the mistake. I want the expected column numbers written out as literals: computing them in the test as the expected record minus one would only repeat the formula under test.

I could add a column field to XRecordCase and fill it in for every row, but that would touch each existing case to repeat one subtraction. Separate tests under the name DataTableXColumn can say what the column means. The first sets every record to Y1 except record 3, uses a last column of 4 and stores 7.5 in column 2, row 5. It expects column 2 and then reads 7.5 back through the returned column. The column check there has to be an ASSERT_EQ, because a wrong result such as -1 must not go on to index the cells.

The second test keeps the X in record 3 and changes only the last column. With 1, the search covers records 1 and 2, so the column is -1. With 2, record 3 comes into range and the column is 2. The third test starts with Y1 in every record and a last column of 5, which gives -1, and then calls clearDocument. The clear resets the extents to 0 and the axes to X, so record 1 matches and the column is 0. It is worth fixing in a test that a cleared document reports column 0 and not -1, since a caller cannot use -1 to recognise an empty table.

The last column of 0 also deserves two rows of its own in the existing table, because only record 1 is then searched. With axes {0} the expected record is 1. With axes {1, 0} the X in record 2 lies just past the range, so the expected result is 0; a search that went one record too far would return 2. Both rows fit XRecordCase as it stands, and their descriptions differ from the others, so the generated row names stay unique. The existing rows keep their expectations, and the program's own code needs no change.

@@ -96,6 +96,8 @@
                                            XRecordCase{"X first", {0, 1, 0}, 2, 1},
                                            XRecordCase{"X beyond the columns in use", {1, 2, 1, 0}, 2, 0},
                                            XRecordCase{"no X", {1, 1}, 1, 0},
+                                           XRecordCase{"X in the only column", {0}, 0, 1},
+                                           XRecordCase{"X just past the only column", {1, 0}, 0, 0},
                                            XRecordCase{"all 100 columns", {}, 99, 0}),
                          [](const auto& row) { return describedRowName(row.param.name); });
 
@@ -109,5 +111,36 @@
     EXPECT_EQ(findXRecord(d), 100);
 }
 
+// The table is read by column, and record k describes column k - 1.
+TEST(DataTableXColumn, IsTheColumnTheXRecordDescribes) {
+    Document d;
+    for (SeriesRecord& r : d.records) r.axis = SeriesAxis::Y1;
+    d.records[3].axis = SeriesAxis::X;
+    d.table.lastColumn = 4;
+    d.table.at(2, 5) = Cell{CellState::Number, 7.5};
+    ASSERT_EQ(xColumnOf(d), 2);
+    EXPECT_DOUBLE_EQ(d.table.at(xColumnOf(d), 5).value, 7.5);
+}
+
+TEST(DataTableXColumn, IsMinusOneUntilTheXColumnIsInUse) {
+    Document d;
+    for (SeriesRecord& r : d.records) r.axis = SeriesAxis::Y1;
+    d.records[3].axis = SeriesAxis::X;
+    d.table.lastColumn = 1;
+    EXPECT_EQ(xColumnOf(d), -1);
+    d.table.lastColumn = 2;
+    EXPECT_EQ(xColumnOf(d), 2);
+}
+
+// The clear sets the axes back to X, so an emptied document has its X in column 0, not none.
+TEST(DataTableXColumn, IsTheFirstColumnAfterAClear) {
+    Document d;
+    for (SeriesRecord& r : d.records) r.axis = SeriesAxis::Y1;
+    d.table.lastColumn = 5;
+    EXPECT_EQ(xColumnOf(d), -1);
+    clearDocument(d);
+    EXPECT_EQ(xColumnOf(d), 0);
+}
+
 }  // namespace
 }  // namespace kelvaro
